The SQL form of the "in" filter operator is spelled twice: once in the operator table, where the entry goes unused, and once in sqlCondition. Someone correcting the table entry would change nothing. Each supported operator's SQL should be defined in one place, with the same SQL generated for every supported operator.

sqlOperators maps each filter operator to an SQL operator, and sqlCondition puts that operator between the column reference and the parameter. This works for the six plain comparisons but not for "in", because ANY needs parentheses around the parameter. So sqlCondition looks up "= ANY", discards it, and builds the condition from its own literal "%1 = ANY (%2)". The table value for "in" is therefore dead text that looks live, and only its key matters, because parseChangeFilter checks operators with contains.

I want the table to hold the whole comparison as a pattern, with %1 for the left side and %2 for the parameter. The parentheses then belong to the "in" entry, and sqlCondition needs no branch. The smaller alternative is to drop the table value for "in" and keep the branch, but the SQL would still be defined in two places, and the entry would need an explanation. Since the values are no longer bare operators, I rename the function to sqlComparisons, which also touches the check in parseChangeFilter. The keys stay the same, so that check accepts the same operators and throws the same message for others.

With left r."c" and param $2, the operator "lte" gives r."c" <= $2 today, and the pattern "%1 <= %2" gives the same text. For "in", both versions give r."c" = ANY ($2). I keep the arg overload that takes both strings at once: it substitutes in a single pass, so a column name that itself contains %2 is not expanded again. Chaining two arg calls would break that.

One result differs, for an op that is missing from the table. Today that yields the two operands with two spaces between them, which is not a valid comparison; with patterns it yields an empty string, and Qt probably logs a warning about missing placeholders. parseChangeFilter rejects such operators, and the realtime socket and the fuzz target both get their filters from it, so only a ChangeFilter filled in by hand could reach this case. A test should pin the exact SQL for all seven operators, plus a left side containing %2.

@@ -12,12 +12,17 @@
 
 namespace {
 
-const QHash<QString, QString>& sqlOperators()
+// The SQL comparison of each filter operator: %1 is the left side, %2 the parameter. ANY needs
+// the parentheses around its array.
+const QHash<QString, QString>& sqlComparisons()
 {
-    static const QHash<QString, QString> ops{{QStringLiteral("eq"), QStringLiteral("=")},  {QStringLiteral("neq"), QStringLiteral("<>")},
-                                             {QStringLiteral("lt"), QStringLiteral("<")},  {QStringLiteral("lte"), QStringLiteral("<=")},
-                                             {QStringLiteral("gt"), QStringLiteral(">")},  {QStringLiteral("gte"), QStringLiteral(">=")},
-                                             {QStringLiteral("in"), QStringLiteral("= ANY")}};
+    static const QHash<QString, QString> ops{{QStringLiteral("eq"), QStringLiteral("%1 = %2")},
+                                             {QStringLiteral("neq"), QStringLiteral("%1 <> %2")},
+                                             {QStringLiteral("lt"), QStringLiteral("%1 < %2")},
+                                             {QStringLiteral("lte"), QStringLiteral("%1 <= %2")},
+                                             {QStringLiteral("gt"), QStringLiteral("%1 > %2")},
+                                             {QStringLiteral("gte"), QStringLiteral("%1 >= %2")},
+                                             {QStringLiteral("in"), QStringLiteral("%1 = ANY (%2)")}};
     return ops;
 }
 
@@ -64,9 +69,7 @@
 
 QString ChangeFilter::sqlCondition(const QString& left, const QString& param) const
 {
-    const QString sqlOp = sqlOperators().value(op);
-    return op == QLatin1String("in") ? QStringLiteral("%1 = ANY (%2)").arg(left, param)
-                                     : QStringLiteral("%1 %2 %3").arg(left, sqlOp, param);
+    return sqlComparisons().value(op).arg(left, param);
 }
 
 ChangeFilter parseChangeFilter(const QString& text)
@@ -83,7 +86,7 @@
     if (dot <= 0)
         throw Error(QStringLiteral("expected <operator>.<value> after the column, got \"%1\"").arg(rest), QStringLiteral("filter"));
     filter.op = rest.left(dot);
-    if (!sqlOperators().contains(filter.op))
+    if (!sqlComparisons().contains(filter.op))
         throw Error(QStringLiteral("unsupported operator \"%1\"").arg(filter.op), QStringLiteral("filter"));
     const QString value = rest.mid(dot + 1);
     if (filter.op != QLatin1String("in")) {
